In the navigation bar, Up, Down, Home and End always select the item they reach, so a keyboard user cannot pass over entries without the parent switching to each one. Holding Ctrl with these keys should move the cursor and leave the selection alone. Screen readers should hear cursor moves that change no selection, including a plain key moving back onto the selected item.

In OnKeyDown, once a navigation key has produced a target, the code sets focus_index_ and calls SelectItem(target, true) unconditionally. The parent has handled the notification by the time SelectItem returns, so each step costs whatever the parent does on a selection change, probably showing another page. Enter and Space already select the cursor's item, but the keyboard offers no way to move the cursor away from the selection first, so they have little to do.

Ctrl is the usual modifier for moving a focus cursor without selecting, and it fits here because the bar already keeps focus_index_ and selected_index_ apart. I prefer it to making plain arrows move only the cursor, since that would change what every current user gets. Calling SelectItem with notify false would not do either, because the selection would still move and the parent would not know. The modifier is best tested after the target is computed, so that Up, Down, Home and End share one rule and keep their present targets.

With three enabled items and both indexes at 0, two presses of Down today leave both at 2, and the parent receives two notifications. With Ctrl held, the same presses will leave focus_index_ at 2 and selected_index_ at 0, with no notification. Enter then selects item 2 and sends a single notification. The next plain arrow starts from the cursor, because the existing cursor expression prefers focus_index_; the comment above it should name this new way for the two indexes to differ.

Accessibility needs care. A move that bypasses SelectItem has to raise EVENT_OBJECT_FOCUS itself, with target + 1 as the child id, and only while the bar has the focus and the cursor has really moved. The way back matters too. If the cursor is on 1 and the selection on 0, a plain Up reaches the selected item. SelectItem only moves the cursor in that case, and as far as I know it raises no event, so a screen reader would still believe item 1 has the focus. I therefore send both cases down the same path: repaint, then announce child 1 in this example. This also covers a cursor left elsewhere by an abandoned mouse press. AltGr is the other trap, as Windows reports it as Ctrl plus Alt. Requiring Alt to be up keeps AltGr with an arrow selecting as it does now.

A test should set the thread's key state to Ctrl down, send the four keys and check that the cursor moves while the selection and the notification count stay put. It should then release Ctrl and check that Enter selects the cursor's item with one notification. With accessibility enabled, it should expect one focus event per actual move, including the plain move back onto the selected item, and none when the target equals the cursor, as with Ctrl+Home on the first enabled item.

@@ -14,6 +14,14 @@
 #include "controls/theme/theme_manager.h"
 
 namespace Veltkit {
+
+namespace {
+
+// Whether Ctrl alone accompanies the key message being handled. AltGr is reported as Ctrl plus Alt,
+// so Alt must be up; otherwise AltGr with an arrow would count as Ctrl.
+bool IsCtrlWithoutAltDown() { return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0; }
+
+}  // namespace
 
 // Registering the same string yields the same number, so the sender in the accessibility code and
 // WindowProc agree. Zero means registration failed, and both test for it.
@@ -267,7 +275,7 @@
   CWnd::OnKeyDown(key, repeatCount, flags);
   if (items_.empty()) return;
   // Arrows start from the cursor, which may differ from the selection, for instance after a press
-  // released elsewhere.
+  // released elsewhere or a move with Ctrl held.
   const int cursor = focus_index_ != -1 ? focus_index_ : selected_index_;
   int target = -1;
   switch (key) {
@@ -295,8 +303,19 @@
       return;
   }
   if (target < 0) return;
+  const bool cursor_moved = target != focus_index_;
   focus_index_ = target;
-  SelectItem(target, true);
+  if (target != selected_index_ && !IsCtrlWithoutAltDown()) {
+    SelectItem(target, true);
+    return;
+  }
+  // Only the cursor moves here: Ctrl leaves the selection where it is, so the user can pass over
+  // items and pick one with Enter or Space, or the target is the selected item already. Neither
+  // case changes the selection, so the focus event is raised here.
+  Repaint();
+  if (cursor_moved && accessibility_enabled_ && ::GetFocus() == m_hWnd) {
+    NotifyWinEvent(EVENT_OBJECT_FOCUS, m_hWnd, OBJID_CLIENT, target + 1);
+  }
 }
 
 void CVeltNavBar::OnMouseMove(UINT flags, CPoint point) {
